mkenc stops at the first problem it meets. Whoever moves the build to a C library with different iconv tables sees one stray byte or one missing converter per run, and has to rebuild to see the next. The rows handled before the failing one have already been written, so a failed build leaves a partial set of files. One run should report the table problems of every encoding, saying what a stray ASCII byte reads as instead, without flooding the build log when a table is wrong throughout. If any encoding is refused, no file should be written. Successful runs stay as they are.

Today the loop in main builds, checks and writes one registry row at a time, and returns 1 as soon as any of these steps fails. Inside a row the same thing happens on a smaller scale: each rule in check, and the lead-byte conflict in build, is a return through fail. So a run prints exactly one complaint, whatever the number of faults in the tables.

That is fine while the C library stays the same, but the tables come from iconv, and another C library may disagree with this one in several encodings at once. The comment above kSources says that each departure from ASCII needs a reason. To judge those reasons, someone porting the generator needs the whole list, and today it comes one build at a time.

The second weakness is in the same loop. Since write is called at the end of each iteration, a refused table in a later row leaves the files of the earlier rows in the output directory. Each of those files is complete, so nothing about them shows that the set is not.

Take a single-byte converter that reads 0x5C as U+00A5 and 0x7E as U+203E, with no override for either. Under the present lines check prints "byte 0x5C is not its ASCII character" and returns, so 0x7E is never mentioned. Under the new lines the run prints "byte 0x5C is not its ASCII character but 0xA5" and then "byte 0x7E is not its ASCII character but 0x203E", and it goes on to the next row. The value after "but" matters, because it tells the reader whether an override is defensible or the wrong converter was named.

The simplest approach would be to print at every breach and carry on. The rules over decode and encode walk 65536 entries, though, so one badly wrong table could bury the other encodings. I therefore give each rule a small Breaches object that prints the first 16 breaches and counts the rest. If 300 two-byte codes decode to scalars below 0x80, the present code names the first one. The new code names 16 and then prints "and 284 more codes with an unusable character". Since the limit applies per rule, a flood from one rule cannot hide a single breach of another.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here: fail already prints the encoding's name with each message, and printing at once keeps the messages in table order. The fail function stays the single place that formats a complaint about a known source, and because it returns false, the one-off conditions can assign its result directly to clean.

Not every failure can be followed by more checking. When iconv_open fails there is no table at all, and running the rules on the default one would report the low bytes as stray and index decode and encode vectors that are still empty. For that reason the converters move out of build into a new prepare function, which returns at once after "iconv has no converter". Past that point the tables always have their full size, so every later rule can run safely whatever the earlier ones found.

The lead-byte conflict needs a decision about what the table holds afterwards. A byte that is a character by itself and also starts a pair now keeps its character and is reported, while an unambiguous one becomes kLead as before. The loop after it already clears the decode codes whose first byte is not kLead, so the half-valid row does not leak into the encode table or set off further complaints about those codes. The result of build is still false, because ambiguous.finish() returns false when anything was added.

The check function becomes checkMap and checkPairs. In checkMap, bytes below 0x80 are judged only by the ASCII rule, and the other bytes by the scalar rule. This accepts and refuses the same entries as the present conditions: a low byte that equals itself cannot break the scalar rule, and a low byte that does not is already refused. I take the kLead test before the ASCII test, so hasLead is still right when a low byte is both stray and a lead byte.

One pair of messages can overlap. A multi-byte source without a single lead byte gets both "lead bytes do not match the kind" and "no two-byte character", where today it gets only the first. Both are true and together they are two lines, so I prefer that to making one check depend on the result of the other.

In main the work splits into two passes. The first runs prepare for every row that has a file name and keeps the good tables with their Source and file name in a vector of Output. A row without an iconv source now counts as refused like any other instead of ending the run. If refused is not zero, a summary on stderr gives the count out of the total and says that no file was written, and main returns 1 as it does now. The second pass runs only when nothing was refused.

Keeping all tables in memory costs two vectors of 65536 int values per multi-byte encoding, about 512 KB with four-byte integers, while a single-byte encoding needs only its 256-entry map. With 31 encodings in the registry this is nothing for a build tool, and std::move keeps the vectors from being copied. Running the checks once and then building each table again for writing would save that memory but do the iconv work twice.

Write errors keep their present behaviour: the first one ends the run with status 1. They are faults of the output directory rather than of the tables, and a missing directory would otherwise produce the same message for each file. This means a disk that fills up halfway can still leave earlier files behind, which is why the guarantee I aim for concerns refused encodings and not every possible failure.

A test should pin down three things. With good tables the files, the closing "mkenc: wrote" line and status 0 must be the same as before. With two sources spoiled, for example by wrong iconv names, both encodings must be named in one run, the status must be 1 and an empty output directory must stay empty. With a table that breaks one rule more than 16 times, there must be 16 individual lines and one line with the correct remainder, and at exactly 16 breaches no remainder line at all.

@@ -3,14 +3,17 @@
 //
 //   mkenc OUTPUT_DIRECTORY
 //
-// Each table is checked against what Expat demands of an unknown encoding before it is
-// written; a table that would be refused stops the build instead of failing at parse time.
+// Every table is built and checked against what Expat demands of an unknown encoding
+// before the first file is written. A table that would be refused stops the build instead
+// of failing at parse time; the run still goes through the other tables, so that one build
+// shows what is wrong with all of them, and leaves the output directory as it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <toveldom/encoding.h>
@@ -34,7 +37,7 @@
 // Expat refuses an unknown encoding unless the bytes below 0x80 that carry XML syntax map
 // to themselves, and every document in these encodings relies on that anyway. The table
 // below lists every place where the C library's table strays from ASCII; each needs a
-// reason, and any other stray byte stops the generator.
+// reason, and any other stray byte is reported and keeps every file from being written.
 const Source kSources[] = {
     {"ISO-8859-1", "ISO-8859-1", false, {}},
     {"ISO-8859-2", "ISO-8859-2", false, {}},
@@ -157,11 +160,44 @@
     return buffer;
 }
 
-bool build(const Source& source, Tables& t) {
-    Converter decoder("UTF-32BE", source.iconvName);
-    Converter encoder(source.iconvName, "UTF-32BE");
-    if (!decoder.ok() || !encoder.ok()) return fail(source, "iconv has no converter");
-
+// A map entry in words, for messages.
+std::string describe(int entry) {
+    if (entry == kInvalid) return "no character";
+    if (entry == kLead) return "a lead byte";
+    return hex(unsigned(entry));
+}
+
+// The breaches of one rule in one table. Each is reported as it is found, up to a limit;
+// the rest are only counted, since a table that is wrong throughout could otherwise print
+// 65536 lines for a single rule.
+class Breaches {
+public:
+    // `what` names the breaches in the line that counts the unprinted ones.
+    Breaches(const Source& source, const char* what) : source_(source), what_(what) {}
+
+    void add(const std::string& message) {
+        if (++count_ <= kPrinted) fail(source_, message);
+    }
+
+    // Reports how many breaches were left unprinted. Returns false if there were any
+    // breaches at all.
+    bool finish() const {
+        if (count_ > kPrinted)
+            fail(source_, "and " + std::to_string(count_ - kPrinted) + " more " + what_);
+        return count_ == 0;
+    }
+
+private:
+    static constexpr size_t kPrinted = 16;
+
+    const Source& source_;
+    const char* what_;
+    size_t count_ = 0;
+};
+
+// Fills in the tables. They have their full size afterwards even when the result is false,
+// so that they can still be checked for further problems.
+bool build(const Source& source, Converter& decoder, Converter& encoder, Tables& t) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         unsigned char b = static_cast<unsigned char>(byte);
         t.map[byte] = decodeOne(decoder, &b, 1);
@@ -173,6 +209,7 @@
     // A lead byte is one that starts at least one two-byte character; a byte that is a
     // character by itself followed by another would decode to two characters and does not
     // count.
+    Breaches ambiguous(source, "bytes that are both a character and a lead byte");
     t.decode.assign(encfile::kTableEntries, kInvalid);
     for (unsigned lead = 0; lead < 256; ++lead) {
         bool isLead = false;
@@ -183,9 +220,12 @@
             t.decode[(lead << 8) | trail] = scalar;
             if (scalar != kInvalid) isLead = true;
         }
-        if (isLead && t.map[lead] != kInvalid)
-            return fail(source, "byte " + hex(lead) + " is both a character and a lead byte");
-        if (isLead) t.map[lead] = kLead;
+        if (!isLead) continue;
+        // An ambiguous byte stays a character, which drops its pairs below.
+        if (t.map[lead] != kInvalid)
+            ambiguous.add("byte " + hex(lead) + " is both a character and a lead byte");
+        else
+            t.map[lead] = kLead;
     }
     // Codes whose first byte is not a lead byte never reach the decode table.
     for (unsigned code = 0; code < encfile::kTableEntries; ++code)
@@ -207,43 +247,79 @@
         if (code == kInvalid || decodeWithTables(t, code) != int(scalar)) code = first[scalar];
         t.encode[scalar] = code;
     }
-    return true;
+    return ambiguous.finish();
 }
 
 bool isSurrogate(int scalar) { return scalar >= 0xD800 && scalar <= 0xDFFF; }
 
 // The rules Expat applies to an unknown encoding (map entries, lead bytes, scalars), made
 // a little stricter: every byte below 0x80 must be itself, not only the ones that carry
-// XML syntax, and no sequence may decode to an ASCII character from elsewhere.
-bool check(const Source& source, const Tables& t) {
+// XML syntax, and no sequence may decode to an ASCII character from elsewhere. Every rule
+// runs over the whole table, whatever the rules before it found.
+bool checkMap(const Source& source, const Tables& t) {
+    Breaches stray(source, "bytes that are not their ASCII character");
+    Breaches unusable(source, "bytes with an unusable character");
     bool hasLead = false;
     for (unsigned byte = 0; byte < 256; ++byte) {
         int entry = t.map[byte];
-        if (byte < 0x80 && entry != int(byte))
-            return fail(source, "byte " + hex(byte) + " is not its ASCII character");
         if (entry == kLead) hasLead = true;
+        if (byte < 0x80) {
+            if (entry != int(byte))
+                stray.add("byte " + hex(byte) + " is not its ASCII character but " +
+                          describe(entry));
+            continue;
+        }
         if (entry == kInvalid || entry == kLead) continue;
-        if (entry < 0 || entry >= 0xFFFE || isSurrogate(entry) || (byte >= 0x80 && entry < 0x80))
-            return fail(source, "byte " + hex(byte) + " maps to " + hex(unsigned(entry)));
-    }
-    if (hasLead != source.multiByte) return fail(source, "lead bytes do not match the kind");
-    if (!source.multiByte) return true;
+        if (entry < 0x80 || entry >= 0xFFFE || isSurrogate(entry))
+            unusable.add("byte " + hex(byte) + " maps to " + hex(unsigned(entry)));
+    }
+    bool clean = stray.finish();
+    clean = unusable.finish() && clean;
+    if (hasLead != source.multiByte) clean = fail(source, "lead bytes do not match the kind");
+    return clean;
+}
+
+// The same for the two-byte codes and the way back; multi-byte encodings only.
+bool checkPairs(const Source& source, const Tables& t) {
+    Breaches unusable(source, "codes with an unusable character");
+    Breaches oneWay(source, "scalars that do not round-trip");
     size_t assigned = 0;
     for (unsigned code = 0; code < encfile::kTableEntries; ++code) {
         int scalar = t.decode[code];
         if (scalar == kInvalid) continue;
         ++assigned;
         if (scalar < 0x80 || scalar >= 0xFFFE || isSurrogate(scalar))
-            return fail(source, "code " + hex(code) + " decodes to " + hex(unsigned(scalar)));
-    }
-    if (assigned == 0) return fail(source, "no two-byte character");
+            unusable.add("code " + hex(code) + " decodes to " + hex(unsigned(scalar)));
+    }
+    bool clean = unusable.finish();
+    if (assigned == 0) clean = fail(source, "no two-byte character");
     for (unsigned scalar = 0; scalar < encfile::kTableEntries; ++scalar) {
         int code = t.encode[scalar];
         if (code != kInvalid && decodeWithTables(t, code) != int(scalar))
-            return fail(source, "scalar " + hex(scalar) + " does not round-trip");
-    }
-    return true;
-}
+            oneWay.add("scalar " + hex(scalar) + " does not round-trip");
+    }
+    return oneWay.finish() && clean;
+}
+
+// Builds and checks the tables of one encoding, reporting whatever is wrong with them.
+// Only a missing converter ends this early: there is no table to check then.
+bool prepare(const Source& source, Tables& t) {
+    Converter decoder("UTF-32BE", source.iconvName);
+    Converter encoder(source.iconvName, "UTF-32BE");
+    if (!decoder.ok() || !encoder.ok()) return fail(source, "iconv has no converter");
+
+    bool clean = build(source, decoder, encoder, t);
+    clean = checkMap(source, t) && clean;
+    if (source.multiByte) clean = checkPairs(source, t) && clean;
+    return clean;
+}
+
+// Tables that passed every check, waiting for those of the other rows.
+struct Output {
+    const Source* source;
+    const char* file; // column 0 of the registry row
+    Tables tables;
+};
 
 void putWord(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -296,7 +372,10 @@
     std::string directory = argv[1];
     if (!directory.empty() && directory.back() != '/') directory += '/';
 
-    int written = 0;
+    // Every row is prepared before anything is written: a refused table must not leave the
+    // files of the rows before it behind, looking like a finished set.
+    std::vector<Output> outputs;
+    int refused = 0;
     for (int row = 0; row < EncodingInfo::kRows; ++row) {
         const char* file = EncodingInfo::externalEncodingNameArray[row][0];
         if (!file) continue;
@@ -304,12 +383,27 @@
         const Source* source = sourceOf(canonical);
         if (!source) {
             std::fprintf(stderr, "mkenc: %s: no iconv source for this row\n", canonical);
-            return 1;
+            ++refused;
+            continue;
         }
         Tables tables;
-        if (!build(*source, tables) || !check(*source, tables) ||
-            !write(*source, tables, directory + file))
-            return 1;
+        if (!prepare(*source, tables)) {
+            ++refused;
+            continue;
+        }
+        outputs.push_back({source, file, std::move(tables)});
+    }
+    if (refused != 0) {
+        std::fprintf(stderr, "mkenc: %d of %d encodings refused, no file written\n", refused,
+                     refused + int(outputs.size()));
+        return 1;
+    }
+
+    // A file that cannot be written ends the run at once; the next one would most likely
+    // fail for the same reason.
+    int written = 0;
+    for (const Output& output : outputs) {
+        if (!write(*output.source, output.tables, directory + output.file)) return 1;
         ++written;
     }
     std::printf("mkenc: wrote %d encoding files to %s\n", written, directory.c_str());
